The page checks in the SiteFrame tests repeat the same raw substring search and comparison with `std::string::npos` for each expected piece of markup. When one fails, the report gives only two positions and never the page, so the reader has to reproduce the output to see what was rendered. The header extraction also depends on a hand-counted length of 10 that a comment has to explain. State these checks once in a readable form, have a failure show the text that was searched, and remove the hand-counted length. What the tests accept and reject must stay the same.

Both tests render a page and then ask whether certain markup is in it. Today each question is written as `EXPECT_NE(page.find(...), std::string::npos)`, or with `EXPECT_EQ` where the markup must be absent. There are ten of these: nine that require a piece of text and one that forbids `noindex`. The reader has to translate a comparison of positions back into "contains" or "does not contain" every time, and the only difference between the two meanings is `NE` against `EQ`.

The larger cost appears when a check fails. GoogleTest prints the values it compared, and for a missing substring both values are `npos`. On a 64-bit build, that is 18446744073709551615 on each side. The expression in the report names the expected markup, but nothing in it shows what `RenderSiteFrame` actually produced. For markup tests that is the one thing I want to see, because the usual failure is a small difference in a quote, a space or an entity.

Take the footer check in the second test, where `footerNote` is `a < b` and the expected text contains `a &lt; b`. Suppose the note were written without escaping. The present check fails with the two equal huge numbers, and I would have to print the page myself to learn that a bare `<` came through. With a helper that reports both strings, the same failure says that the expected paragraph is missing and then prints the page, where the unescaped `a < b` can be read directly. When the page is right, both forms pass.

I therefore want one small predicate, `Contains`, that returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but its failure would say only that true was expected and false was found, which is no better than now. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message in either case. The successful result needs a message too, because it is the one printed when `EXPECT_FALSE` fails. If `noindex` turned up in a page that had not asked for it, the report should show that page as well.

GoogleTest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It takes the expected part first and the searched text second, the reverse of how these checks read today, and the macro name is long enough to push more of the markup literals onto extra lines. The `HasSubstr` matcher belongs to GoogleMock, which would mean a further header and perhaps a change to how the test is linked. A local function of a few lines avoids both and needs only what `gtest/gtest.h` provides.

`Header` has a related weakness. It searches for the closing tag with its line feed, and then adds the literal 10 so that the tag is included in the result. The number is correct, since `</header>` is nine characters and the line feed is one, but it is tied to the literal only by a comment. If somebody changed the text searched for, the number would stay behind and the cut would be wrong by a few characters. Keeping the closing tag in a local string and using its `size()` makes the relation part of the code, and the sentence explaining the 10 can go.

The result of `Header` does not change. For `<header class="site">x</header>` followed by a line feed, `begin` is 0 and `end` is 22, so the present code takes 22 + 10 - 0 = 32 characters. The new code takes 22 plus the size of the closing string, which is also 32. The guard stays as it is, including `end < begin`. Searching for the closing tag from `begin` onwards would make that condition unnecessary, but a page with a stray closing tag before the header would then yield a header instead of an empty string. That would loosen the extraction, so I leave it alone.

The expected markup has to keep its exact text. I do not want to build the search address from `SITE_SEARCH_PAGE` or the submit link from `SITE_SUBMIT_PAGE`: the literals state independently where the form and the link lead, and a test that borrowed the constants would follow any mistake made in them. The two checks on the form and the link must also keep searching `header` rather than `page`, because they require the markup to be inside the header.

Only the reporting differs, so no new test case is needed for the site frame itself. The thing to verify is the direction of each check: the nine required pieces go through `EXPECT_TRUE`, and the single forbidden one goes through `EXPECT_FALSE`. `Contains` uses the same `find` on the same strings, so each check passes and fails for the same pages as before. `RenderSiteFrame` is called with the same arguments, and nothing outside the tests is affected.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Returns the text from the opening site header tag through "</header>\n", end included: the 10
-// added is the length of "</header>" plus its line feed. It returns empty when either tag is
-// missing or the closing tag comes before the opening one, so the ASSERT_FALSE in the first test
-// catches a frame without a header.
+// Returns the text from the opening site header tag through "</header>\n", end included. It
+// returns empty when either tag is missing or the closing tag comes before the opening one, so
+// the ASSERT_FALSE in the first test catches a frame without a header.
 std::string Header(const std::string& page) {
-    const std::size_t begin = page.find("<header class=\"site\">");
-    const std::size_t end = page.find("</header>\n");
+    const std::string opening = "<header class=\"site\">";
+    const std::string closing = "</header>\n";
+    const std::size_t begin = page.find(opening);
+    const std::size_t end = page.find(closing);
     if (begin == std::string::npos || end == std::string::npos || end < begin) {
         return {};
     }
-    return page.substr(begin, end + 10 - begin);
+    return page.substr(begin, end + closing.size() - begin);
 }
 
 // Reads a template from the source tree below DORVALE_SOURCE_DIR and cuts out its header, so it
@@ -40,6 +41,15 @@
     return header;
 }
 
+// Whether `text` holds `part` exactly as written. Either result carries both strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the page or header that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+}
+
 TEST(SiteFrame, HeaderIsTheTemplatesHeaderWithTheSearchBoxAndTheSubmitLink) {
     CSiteFrame frame;
     frame.title = "Search";
@@ -52,16 +62,15 @@
                              "filedownload.tmpl", "upload.tmpl"}) {
         EXPECT_EQ(header, TemplateHeader(name)) << name;
     }
-    EXPECT_NE(header.find("<form class=\"search\" role=\"search\" action=\"/dorvaleindex/"
-                          "QueryHit.idq\" method=\"get\">"),
-              std::string::npos);
-    EXPECT_NE(header.find("<a href=\"/dorvale/do/submit\">Submit a file</a>"), std::string::npos);
+    EXPECT_TRUE(Contains(header, "<form class=\"search\" role=\"search\" action=\"/dorvaleindex/"
+                                 "QueryHit.idq\" method=\"get\">"));
+    EXPECT_TRUE(Contains(header, "<a href=\"/dorvale/do/submit\">Submit a file</a>"));
     // The body is placed unchanged right after the header, inside the main element.
-    EXPECT_NE(page.find("</header>\n<main id=\"main\" class=\"wrap\">\n<h1>Search</h1>\n</main>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("<p>Dorvale File Library</p>"), std::string::npos);
+    EXPECT_TRUE(
+        Contains(page, "</header>\n<main id=\"main\" class=\"wrap\">\n<h1>Search</h1>\n</main>\n"));
+    EXPECT_TRUE(Contains(page, "<p>Dorvale File Library</p>"));
     // A frame whose noIndex is left unset carries no robots meta tag.
-    EXPECT_EQ(page.find("noindex"), std::string::npos);
+    EXPECT_FALSE(Contains(page, "noindex"));
 }
 
 // Title, search words and footer note are escaped, ampersand, quotes, angle brackets and
@@ -73,14 +82,13 @@
     frame.footerNote = "a < b";
     frame.noIndex = true;
     const std::string page = RenderSiteFrame(frame, "<p>as given</p>");
-    EXPECT_NE(page.find("<title>Tom &amp; &quot;Jerry&quot; · Dorvale File Library</title>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(page, "<title>Tom &amp; &quot;Jerry&quot; · Dorvale File Library</title>"));
     // The apostrophe becomes &#39;, so the value stays whole inside the double-quoted attribute.
-    EXPECT_NE(page.find("name=\"q\" value=\"&lt;b&gt;it&#39;s&lt;/b&gt;\" placeholder="),
-              std::string::npos);
-    EXPECT_NE(page.find("<p>Dorvale File Library · a &lt; b</p>"), std::string::npos);
-    EXPECT_NE(page.find("<meta name=\"robots\" content=\"noindex\">"), std::string::npos);
-    EXPECT_NE(page.find("<p>as given</p>"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "name=\"q\" value=\"&lt;b&gt;it&#39;s&lt;/b&gt;\" placeholder="));
+    EXPECT_TRUE(Contains(page, "<p>Dorvale File Library · a &lt; b</p>"));
+    EXPECT_TRUE(Contains(page, "<meta name=\"robots\" content=\"noindex\">"));
+    EXPECT_TRUE(Contains(page, "<p>as given</p>"));
 }
 
 } // namespace
